In the search dialog's grid, the operator and connector cells can only be filled with the mouse: their menus open on a left click, and no key opens them or changes the word. A user who types values from the keyboard has to reach for the mouse for each comparison.

Make these cells usable from the keyboard. Space or Alt+Down should open the cell's menu beneath it with the present word highlighted, Delete or Backspace should empty the cell, and typing a letter or sign should choose a matching word. The column headers should mention these keys. Mouse use stays as it is.

The only way into the word menus today is the event filter on the grid's viewport. It takes the position of a mouse release, finds the cell and calls `popupMenu` with that position. Nothing looks at key presses, so someone who moves through the grid with the keyboard can reach an operator cell but can't change what it says.

The cause is partly where the filter sits. The constructor installs it on `FilterGrid->viewport()`, which is right for the mouse, because mouse events over the cells go to the viewport. Key presses go to the widget that has the focus, and that is the table itself. A key branch added to the filter would never run for ordinary key presses unless the form also watches `FilterGrid`. So the form installs itself on both objects, and each branch checks which one it was called for.

I considered subclassing the table and overriding `keyPressEvent`. That would need a way back to `menuFor`, `popupMenu` and `writeWord`, and the last of these is private to the form. The form already filters the grid's events and owns the menus, so extending the existing filter keeps both ways of choosing a word together and needs no new declarations.

Another option is to make the operator cells editable with a combo box as editor. That would be a second source for the words next to the menus. The words matter beyond their looks: the chosen text is later read as the operator. I prefer to have exactly one list, so typing also picks from the entries of the cell's own menu and can't produce a word that the menu doesn't offer.

To look words up in the menu I need to know what each entry writes. The text alone isn't enough, because the entry "ОЧИСТИТЬ" writes an empty string. `makeMenu` therefore works out the written word once, stores it as the action's data and uses the same value in the `triggered` handler. The entry texts don't change, so code that finds an entry by its text gets the same one as before.

The keys need careful sorting, because most of them already mean something in a dialog. `cellKeyOf` claims Space and Alt+Down for the menu, Delete and Backspace for clearing, and printable text for choosing a word. Everything else comes out as `Other` and goes on to the grid. Enter and Esc carry control characters as their text and plain arrows carry none, so none of them count as typing. Combinations with Ctrl, Alt or Meta are left alone too, except for Alt+Down, which is tested first.

The key branch asks `menuFor` about the current cell before it interprets anything. That function gives no menu for the caption and value columns, so typing a value, deleting a character or entering a space there is untouched. This matters because a key that the value editor doesn't use can travel up to the table, where the new filter sees it. With no menu for the cell, the key is treated as `Other`. An invalid current index has row -1, and `menuFor` should answer null for it in the same way.

Take a row for a string field whose first operator cell holds "содержит". Today, pressing "=" there leaves the word as it is, since nothing handles the key as a choice. With the new branch, `nextEntry` starts after the entry for "содержит", finds that the very next one is "=" and writes it. Pressing Delete then goes to `writeWord` with an empty string, and the cell becomes blank, just as if "ОЧИСТИТЬ" had been chosen.

The search starts after the present word and goes round, so repeating a key walks through the words that share a beginning. With ">" in the cell, another ">" reaches ">=", and one more comes back to ">". In an empty cell the present word matches the clearing entry, so the search begins just behind it. If the cell held a word that the menu doesn't have, `indexOf` would give -1 and the search would begin at the first entry. The comparison ignores case, so a small "с" finds "содержит". The order of the words in the constructor now has an effect on typing, which deserves a comment there.

A typed character that starts no word is consumed and changes nothing. I could pass it on, but the item view probably uses such text to search the column and move the current cell to another row. In a cell where letters now choose words, a mistyped one that jumps to a different field would be worse than one without effect.

Opening the menu from a key has no mouse position to use. I scroll the cell into view first, then take the bottom left corner of its visual rectangle and map it from the viewport to global coordinates. `popupMenu` still does the opening, so the target cell is remembered the same way as for a click. Afterwards the entry for the present word becomes the active one, so the arrow keys start from what is set. Only the key path does this, and a click opens the menu as it does now.

A held Space needs one guard. After the first press opens the menu, the repeats go to the menu, and some styles let Space choose the active entry. That entry is the present word, so nothing is lost, but the next repeat would reach the grid and open the menu again. Ignoring auto-repeated presses for opening stops the flicker. Repeats are harmless for clearing, and for typing they just step on.

`writeWord` takes its target from `m_menuRow` and `m_menuColumn`. The clear and type branches set both from the current cell before calling it, so a stale cell from an earlier popup can't receive the word. A popup normally takes the keyboard while it is open, so this shouldn't pull the target away from an open menu. The remark in `writeWord` about when the row is -1 has to mention the keys as well. The keys also need to be discoverable, so the headers of the menu columns get a tooltip that names them.

Tests should send key presses to `grid()` after loading rows. I would pin down that "=" turns "содержит" into "=", that ">" pressed repeatedly alternates between ">" and ">=", and that Delete empties an operator cell. They should also check that Space makes the right menu visible with the present word active, and that choosing an entry writes to that cell. One negative case belongs with them: the same keys with the caption column current must leave every operator and connector cell unchanged.

@@ -4,7 +4,8 @@
  * by a code or from the query's own field list. Grid row r and record r in m_records describe the
  * same field, and the code relies on that pairing. User input lives only in the grid cells until
  * BuildFilter copies it into the records and hands them to views::BuildFilter. The owner query and
- * code must be set before the dialog is shown.
+ * code must be set before the dialog is shown. Operator and connector cells take only the words of
+ * their menus: a click or a key opens the menu, and typing the start of a word picks it directly.
  */
 #include "views/filter_form.h"
 
@@ -19,10 +20,12 @@
 #include "views/client_hooks.h"
 #include "views/filter_conditions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -42,7 +45,7 @@
 constexpr int kRowHeight = 18;
 
 // Has to name the same columns for which menuFor returns a menu, otherwise the sunken look and the
-// popup would disagree.
+// header hints would disagree with the popup and the keys.
 bool isMenuColumn(int column)
 {
     return column == TFilterForm::ColOper1 || column == TFilterForm::ColBetween || column == TFilterForm::ColOper2
@@ -64,6 +67,66 @@
     if (at >= 0)
         name.replace(at, 2, QStringLiteral("."));
     return name;
+}
+
+// What a key press means while a menu cell is current.
+enum class CellKey { Other, OpenMenu, ClearWord, TypeWord };
+
+// Sorts a key press made in a menu cell. Whatever comes out as Other stays with the grid and the
+// dialog, so moving between cells, the default button and the hot keys work as in any other cell.
+CellKey cellKeyOf(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    // Alt+Down opens the list as in a combo box. It is tested first because the next check gives
+    // up the other combinations with Alt.
+    if (key.key() == Qt::Key_Down && mods.testFlag(Qt::AltModifier))
+        return CellKey::OpenMenu;
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CellKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return CellKey::OpenMenu;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return CellKey::ClearWord;
+    default:
+        break;
+    }
+    // Enter, Tab and Esc carry a control character as their text and the arrows carry none, so
+    // printable text means a typed letter or sign.
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() ? CellKey::TypeWord : CellKey::Other;
+}
+
+// The entry that writes the given word, which for an empty word is the clearing one. Null when the
+// menu doesn't have the word.
+QAction *entryOf(const QMenu *menu, const QString &word)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        // A separator has no data and would pass for the empty word.
+        if (!entry->isSeparator() && entry->data().toString() == word)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The entry that typed text picks in a cell holding the given word: the next one after it whose
+// word starts with the text in any case, going round at the end. Pressing one key again thus walks
+// through the words with the same beginning. Null when no word starts so.
+QAction *nextEntry(const QMenu *menu, const QString &word, const QString &typed)
+{
+    const QList<QAction *> entries = menu->actions();
+    const qsizetype count = entries.size();
+    // -1 for a word the menu doesn't have, which makes the search begin at the first entry.
+    const qsizetype from = entries.indexOf(entryOf(menu, word));
+    for (qsizetype step = 1; step <= count; ++step) {
+        QAction *entry = entries.at((from + step) % count);
+        // Separators and the clearing entry have an empty word, which starts with no typed text.
+        if (entry->data().toString().startsWith(typed, Qt::CaseInsensitive))
+            return entry;
+    }
+    return nullptr;
 }
 
 // Draws the current menu cell sunken on the button face, and gives the
@@ -163,18 +226,26 @@
     } columns[kColumns] = {{"Поле", 80}, {"Знак", 50},      {"Значение", 140}, {"Опер", 33},
                            {"Знак", 50}, {"Значение", 140}, {"Опер пред", 58}, {"Опер посл", 58}};
     for (int c = 0; c < kColumns; ++c) {
-        FilterGrid->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(columns[c].title)));
+        auto *title = new QTableWidgetItem(QString::fromUtf8(columns[c].title));
+        // Nothing in the cells themselves tells that they answer to keys.
+        if (isMenuColumn(c))
+            title->setToolTip(QStringLiteral("Пробел или Alt+↓ – меню, Delete – очистить, буква или знак – выбор слова"));
+        FilterGrid->setHorizontalHeaderItem(c, title);
         FilterGrid->setColumnWidth(c, columns[c].width);
     }
     // Mouse events over the cells go to the viewport rather than the table, so the filter is
     // installed there.
     FilterGrid->viewport()->installEventFilter(this);
+    // Key presses go to the table, which has the focus, so it is watched as well.
+    FilterGrid->installEventFilter(this);
     // The look of a menu cell depends on whether it is current, so both the cell left and the cell
     // entered need repainting.
     connect(FilterGrid, &QTableWidget::currentCellChanged, FilterGrid, [this] { FilterGrid->viewport()->update(); });
 
     // These texts are more than labels: the chosen one is written into the cell and later read as
-    // the operator, so they must stay in step with the words views::BuildFilter accepts.
+    // the operator, so they must stay in step with the words views::BuildFilter accepts. Typing in
+    // a cell goes forward through the words in the order they stand here; a plain > or < stands
+    // ahead of >= and <=, so that it is reached first from the words above it.
     PMString = makeMenu(QStringLiteral("PMString"),
                         {QStringLiteral("ОЧИСТИТЬ"), QStringLiteral("-"), QStringLiteral("начинается с"),
                          QStringLiteral("заканчивается на"), QStringLiteral("содержит"), QStringLiteral("="),
@@ -255,19 +326,22 @@
             menu->addSeparator();
             continue;
         }
-        // The word is captured by value since the loop variable is gone when the entry is chosen.
-        // The target cell isn't captured; writeWord reads it from m_menuRow and m_menuColumn at
-        // that moment.
-        connect(menu->addAction(word), &QAction::triggered, this,
-                [this, word] { writeWord(word == QStringLiteral("ОЧИСТИТЬ") ? QString() : word); });
+        const QString written = word == QStringLiteral("ОЧИСТИТЬ") ? QString() : word;
+        QAction *entry = menu->addAction(word);
+        // The keys find an entry by the word it writes, which for the clearing one isn't its text.
+        entry->setData(written);
+        // The word is captured by value since the local is gone when the entry is chosen. The
+        // target cell isn't captured; writeWord reads it from m_menuRow and m_menuColumn at that
+        // moment.
+        connect(entry, &QAction::triggered, this, [this, written] { writeWord(written); });
     }
     return menu;
 }
 
 void TFilterForm::writeWord(const QString &word)
 {
-    // The row is -1 before the first popup, and a reload may have left fewer rows than when the
-    // menu was opened.
+    // The row is -1 until a menu is opened or a key changes a word, and a reload may have left
+    // fewer rows than when the menu was opened.
     if (m_menuRow < 0 || m_menuRow >= FilterGrid->rowCount())
         return;
     QTableWidgetItem *cell = FilterGrid->item(m_menuRow, m_menuColumn);
@@ -318,6 +392,43 @@
             const QModelIndex index = FilterGrid->indexAt(mouse->position().toPoint());
             if (index.isValid())
                 popupMenu(index.row(), index.column(), mouse->globalPosition().toPoint());
+        }
+    }
+    if (watched == FilterGrid && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QModelIndex current = FilterGrid->currentIndex();
+        // Without a menu the key isn't ours. That covers the value cells, whose editor lets the
+        // keys it has no use for travel up to the table.
+        QMenu *menu = menuFor(current.row(), current.column());
+        switch (menu ? cellKeyOf(*key) : CellKey::Other) {
+        case CellKey::OpenMenu:
+            // A held key would choose the active entry and then open the menu again, over and
+            // over, so only the first press counts.
+            if (!key->isAutoRepeat()) {
+                // The cell may be scrolled out of sight, and the menu belongs right below it.
+                FilterGrid->scrollTo(current);
+                const QPoint below = FilterGrid->visualRect(current).bottomLeft();
+                popupMenu(current.row(), current.column(), FilterGrid->viewport()->mapToGlobal(below));
+                // The arrow keys then start from the word the cell already has.
+                menu->setActiveAction(entryOf(menu, current.data().toString()));
+            }
+            return true;
+        case CellKey::ClearWord:
+            m_menuRow = current.row();
+            m_menuColumn = current.column();
+            writeWord(QString());
+            return true;
+        case CellKey::TypeWord:
+            if (const QAction *entry = nextEntry(menu, current.data().toString(), key->text())) {
+                m_menuRow = current.row();
+                m_menuColumn = current.column();
+                writeWord(entry->data().toString());
+            }
+            // Text that starts no word is swallowed too; the grid would take it for a search and
+            // could move to another row.
+            return true;
+        case CellKey::Other:
+            break;
         }
     }
     // The release is passed on even after a menu was opened, so the grid still handles the click
